The opening-record cases never give a slope point twice at one station, although such input is legitimate when the second point repeats the first. Pin down that a repeated slope point, with or without a deflection, is accepted, echoed twice and leaves the station codes of a single point. A second point at that station which differs in slope, imposed deflection or case should be pinned as an input error, so a mistyped slope cannot pass as a repeat.

The program has a definite rule for a point given again, and it is more than a comparison of stations. `repeatsPoint` compares only the deflection for case 1, only the slope for case 2, and both values for case 3, and it requires the case to match. A repeat is accepted and listed twice, while any other point that shares stations with the previous one is refused. The rows at the end of the bad-input table pair a slope with a point at a neighbouring station, such as case 2 at station 5 followed by case 2 at station 6. They do not show what happens when the second slope point falls on the same station as the first.

That gap matters because the likely mistakes are quiet ones. If the case 2 comparison also looked at the deflection, valid input would be refused over a number that the point does not impose. If the case 3 comparison dropped either value, two contradictory points would pass as one.

For the accepted side I want a separate test, because an absence of exceptions says too little. With `2 0 0.3 0.02` followed by `2 0 0.1 0.02`, the slopes agree and the deflections differ, so the second point is a repeat. The report should end with the same line twice, showing `NONE` for the deflection and `0.200E-01` for the slope. The second input gives `3 10 0.0 0.01` twice and covers the point that imposes both values. For both inputs I check that the two points are kept and I walk the codes from station -3 to station 23, which is the whole column for 20 increments. The neighbours must hold 3 and 5, the point's own station 1 for case 2 or 4 for case 3, and the other stations 1. Walking the whole column also catches a repeat that is carried to another station.

The refused side fits the existing table, since its loop already expects an `InputError` that names `test.dat` and the faulty item. `2 5 0 0.01` followed by `2 5 0 0.02` has no row today; with the new row it must fail with a message containing `(case 2, station 5) uses station`. Two more rows change one value of a case 3 point at a time, first the slope and then the deflection. The last two change the case: a slope followed by a slope with a deflection, and a slope with a deflection followed by the deflection alone.

I leave the station number after `uses station` out of the expected texts. A slope at station 5 takes stations 4 to 6, so the message probably names station 4, but the neighbouring rows do not settle which number is reported when several stations are shared. The case, the point's station and the refusal are what these rows need to fix. No reader code has to change, because the cases describe the rule that the program already states.

@@ -143,6 +143,29 @@
   EXPECT_EQ(o.ctx.wall.codes[-1], 3);
   EXPECT_EQ(o.ctx.wall.codes[0], 1);
   EXPECT_EQ(o.ctx.wall.codes[1], 5);
+}
+
+TEST(OpeningRecords, ARepeatedSlopePointIsListedTwiceAndSetsTheCodesOfOne) {
+  struct Case {
+    std::string points, line;
+    int station, ownCode;
+  } cases[] = {
+      // A slope-only point imposes no deflection, so the deflections read with it may differ.
+      {"2 0 0.3 0.02\n2 0 0.1 0.02\n", "            0        2           NONE         0.200E-01\n", 0, 1},
+      {"3 10 0.0 0.01\n3 10 0.0 0.01\n", "           10        3         0.000E+00      0.100E-01\n", 10, 4},
+  };
+  for (const Case& c : cases) {
+    Opening o;
+    o.run("1 2 1 1 0 0 0 0 1 0 0 0\n20 1.0 1.0 0.01 0 1 20 0 0 0\n" + c.points);
+    // The RAD ending the units line comes right before the two equal point lines.
+    EXPECT_EQ(o.reportTail(2 * c.line.size() + 4), "RAD\n" + c.line + c.line) << c.points;
+    EXPECT_EQ(o.ctx.points.size(), 2u) << c.points;
+    ASSERT_EQ(o.ctx.wall.codes.entries(), 27) << c.points;
+    for (int j = -3; j <= 23; ++j) {
+      const int expectedCode = j == c.station - 1 ? 3 : j == c.station ? c.ownCode : j == c.station + 1 ? 5 : 1;
+      EXPECT_EQ(o.ctx.wall.codes[j], expectedCode) << c.points << "station " << j;
+    }
+  }
 }
 
 TEST(OpeningRecords, LinesAfterTheControlParametersFollowTieBacksAndHinge) {
@@ -304,6 +327,13 @@
       {twoPoints + geometry + "2 5 0 0.01\n1 6 0.3 0\n", "(case 1, station 6) uses station 6"},
       {twoPoints + geometry + "1 5 0.1 0\n3 6 0.2 0.01\n", "(case 3, station 6) uses station 5"},
       {twoPoints + geometry + "2 5 0 0.01\n2 6 0 0.02\n", "already takes up to station 6"},
+      // A second point at a slope's station is a repeat only with the same
+      // case and the same imposed values.
+      {twoPoints + geometry + "2 5 0 0.01\n2 5 0 0.02\n", "(case 2, station 5) uses station"},
+      {twoPoints + geometry + "3 5 0.1 0.01\n3 5 0.1 0.02\n", "(case 3, station 5) uses station"},
+      {twoPoints + geometry + "3 5 0.1 0.01\n3 5 0.2 0.01\n", "(case 3, station 5) uses station"},
+      {twoPoints + geometry + "2 5 0 0.01\n3 5 0 0.01\n", "(case 3, station 5) uses station"},
+      {twoPoints + geometry + "3 5 0.1 0.01\n1 5 0.1 0\n", "(case 1, station 5) uses station"},
   };
   for (const Case& c : cases) {
     Opening o;
